RtlUpcaseUnicodeString should leave its destination in the same state as RtlCopyUnicodeString and the append function do. Today it never writes a terminator, even when the destination has room, so old characters can follow the new text. It also gives wrong text when the destination buffer starts inside the source text. We want the upcased text terminated whenever a whole WCHAR of room remains, and correct results for overlapping buffers. Allocated results should have room for the terminator and count it in MaximumLength, as far as a USHORT can express that. Length and the returned statuses stay as they are.

RtlCopyUnicodeString and RtlAppendUnicodeStringToString both move their text with memmove, and then write a zero WCHAR after it if a whole WCHAR of room remains. RtlUpcaseUnicodeString does neither. It upcases one WCHAR at a time from the front, sets Length and returns. A caller that switches between a plain copy and an upcased one therefore gets two different kinds of result.

That switch really happens in this program. The directory stream code upcases a name into key when it ignores case, and copies the name into the same key otherwise. Only the copy leaves a terminator behind when there is room. A counted string does not need one, so nothing is broken by the letter of the type. Still, whether Buffer can be read as a terminated string should not depend on the case option.

A small example shows the leftover text. Suppose d has MaximumLength 16 and its buffer still holds u"LONGER" with its terminator, and s is u"ab" with Length 4. Today the loop writes A and B and sets Length to 4, so the buffer reads "ABNGER" to anyone who looks for a zero. With the terminator, d->Buffer[2] becomes 0 and the buffer reads "AB". Length is 4 in both cases, because the terminator is not counted.

The overlap problem comes from the direction of the loop. Take a buffer that starts with "abc", let s cover those three characters, and let d start one WCHAR later. The present loop writes A at index 1, reads that A back as the second source character, and ends with "AAA" in d. RtlCopyUnicodeString given the same pair would deliver "abc" correctly, because memmove allows for overlap. The upcasing version should deliver "ABC".

To get that, I choose the direction from the two buffer addresses. When the destination is at or before the source, walking forwards is safe, since each write lands on a character that has already been read. When the destination is after the source, walking backwards is safe for the same reason. If the buffers are unrelated, either direction gives the same text, so the outcome of the pointer comparison does not matter there. Upcasing in place takes the forward path and gives the same text as today.

An alternative is to memmove the source into the destination first and then upcase the destination in place. That is short, but it makes two passes over the text. It would also copy the last byte of an odd Length, which the present loop leaves alone because Chars rounds down. One loop in the right direction keeps that rounding and reads and writes each character once, so I prefer it.

For the terminator, the condition already stands twice in identical form: Length plus sizeof(WCHAR) must not exceed MaximumLength. A third copy would invite drift, so I move it into one helper, TerminateIfRoom, and call it from the copy, the append and the upcase. The condition and the index it writes to are unchanged, so the copy and the append behave exactly as before. The helper reads d->Length, so each caller has to set Length before calling it.

The allocating path needs more than the call, because it leaves no room at all: MaximumLength is set to s->Length. I let the allocation include one extra WCHAR and record that in MaximumLength, the way RtlInitUnicodeString counts the terminator of its source. For u"ab" the request goes from 4 bytes to 6, MaximumLength goes from 4 to 6, and Buffer[2] is 0. An empty source today asks for 1 byte and gets MaximumLength 0. It will ask for 2 bytes, get MaximumLength 2 and hold a terminated empty string, so the special case for a zero size disappears.

The upper end needs care, since MaximumLength is a USHORT. A source Length of 65532 gives 65534, which fits. A Length of 65534 would give 65536, which does not, so the sum is computed as a ULONG and compared with MAXUSHORT. When it does not fit, the buffer keeps exactly the size of the text, as today, and TerminateIfRoom then finds no room. Failing such a call instead would turn a request that works today into an error, only for the sake of an optional terminator.

Callers can notice three things. The zero may now land in the unused part of a destination between Length and MaximumLength, which is the same space the copy already writes to. If the destination starts before an overlapping source, that zero can fall on a source character, but only after the text has been read. And an allocated result has two more bytes of MaximumLength, so appending one character to it now succeeds where it returns STATUS_BUFFER_TOO_SMALL today. I accept that, because the room really exists.

The error paths keep their behaviour. A destination that is too small still returns STATUS_BUFFER_OVERFLOW before anything is written, and a failed allocation still returns STATUS_NO_MEMORY with d->Buffer set to null. The buffer still comes from paged pool under kStringTag, so the way callers free it does not change. Existing tests probably look at Length and the text of an upcased string. One that demanded MaximumLength equal to Length for an allocated result would contradict the new behaviour, and that still has to be checked.

New tests should pin down the boundaries. One should upcase u"ab" into a dirty buffer with MaximumLength 6 and expect a zero at index 2, then repeat it with MaximumLength 4 and expect the WCHAR at index 2 to be untouched. Another should shift "abc" by one WCHAR in each direction inside one buffer and expect "ABC" both times. For allocation, the useful sources are an empty one, u"ab", and one of Length 65534, with MaximumLength expected to be 2, 6 and 65534.

@@ -10,7 +10,9 @@
 // need not end with a terminator. Upcasing goes through one 64K-entry table built on first use
 // from a list of runs. Comparison, equality and prefix tests use that table only when asked to
 // ignore case. Allocating functions take from paged pool under the string tag and pair with
-// RtlFreeUnicodeString.
+// RtlFreeUnicodeString. Copying, appending and upcasing accept overlapping buffers, and they end
+// the text they write with a terminator when the destination has room for one; Length never counts
+// it.
 constexpr ULONG kStringTag = TAG("Ustr");
 
 // The table flattened on first use: 64K entries.
@@ -32,6 +34,31 @@
 
 // An odd byte Length loses its last byte here.
 USHORT Chars(PCUNICODE_STRING s) { return static_cast<USHORT>(s->Length / sizeof(WCHAR)); }
+
+// Adds a terminator only when a whole WCHAR of room remains after the text; d->Length must already
+// be set.
+void TerminateIfRoom(PUNICODE_STRING d) {
+  if (d->Length + sizeof(WCHAR) <= d->MaximumLength) d->Buffer[d->Length / sizeof(WCHAR)] = 0;
+}
+
+// The size of a buffer allocated for `length` bytes of text: one WCHAR more for the terminator,
+// unless a USHORT MaximumLength could not hold the sum. Never 0.
+USHORT SizeWithTerminator(USHORT length) {
+  const ULONG bytes = static_cast<ULONG>(length + sizeof(WCHAR));
+  return bytes <= MAXUSHORT ? static_cast<USHORT>(bytes) : length;
+}
+
+// Upcases n characters; the buffers may overlap, as with memmove.
+void UpcaseMove(PWSTR to, PCWSTR from, USHORT n) {
+  const WCHAR* table = UpcaseTable();
+  if (to <= from) {
+    for (USHORT i = 0; i < n; ++i) to[i] = table[from[i]];
+  } else {
+    // The destination starts after the source, so going backwards reads each character before it
+    // is overwritten.
+    for (USHORT i = n; i > 0; --i) to[i - 1] = table[from[i - 1]];
+  }
+}
 
 }  // namespace
 
@@ -64,8 +91,7 @@
   USHORT n = std::min(s->Length, d->MaximumLength);
   std::memmove(d->Buffer, s->Buffer, n);
   d->Length = n;
-  // A terminator is added only when a whole WCHAR of room remains after the copied text.
-  if (d->Length + sizeof(WCHAR) <= d->MaximumLength) d->Buffer[d->Length / sizeof(WCHAR)] = 0;
+  TerminateIfRoom(d);
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING d, PCUNICODE_STRING s) {
@@ -74,7 +100,7 @@
   if (static_cast<ULONG>(d->Length) + s->Length > d->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
   std::memmove(reinterpret_cast<char*>(d->Buffer) + d->Length, s->Buffer, s->Length);
   d->Length = static_cast<USHORT>(d->Length + s->Length);
-  if (d->Length + sizeof(WCHAR) <= d->MaximumLength) d->Buffer[d->Length / sizeof(WCHAR)] = 0;
+  TerminateIfRoom(d);
   return STATUS_SUCCESS;
 }
 
@@ -112,17 +138,23 @@
   return RtlEqualUnicodeString(prefix, &head, ci);
 }
 
+// Without `allocate` the text goes into d's own buffer, which may be the buffer of s or overlap it.
+// The result is terminated under the same rule as that of RtlCopyUnicodeString, but text that does
+// not fit is refused and not cut short.
 NTSTATUS RtlUpcaseUnicodeString(PUNICODE_STRING d, PCUNICODE_STRING s, BOOLEAN allocate) {
   if (allocate) {
-    d->Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, s->Length ? s->Length : 1, kStringTag));
+    const USHORT size = SizeWithTerminator(s->Length);
+    d->Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, size, kStringTag));
     if (!d->Buffer) return STATUS_NO_MEMORY;
-    // No room is left for a terminator, and none is written.
-    d->MaximumLength = s->Length;
+    // Counts the terminator, as RtlInitUnicodeString does.
+    d->MaximumLength = size;
   } else if (s->Length > d->MaximumLength) {
     return STATUS_BUFFER_OVERFLOW;
   }
-  for (USHORT i = 0; i < Chars(s); ++i) d->Buffer[i] = RtlUpcaseUnicodeChar(s->Buffer[i]);
+  UpcaseMove(d->Buffer, s->Buffer, Chars(s));
   d->Length = s->Length;
+  // Comes last: in an overlapping pair the terminator may fall on a character of s.
+  TerminateIfRoom(d);
   return STATUS_SUCCESS;
 }
 
